The tiles respond only to the mouse. Tab does not stop at them, and no key activates one, so a keyboard user cannot use them. Please make the picture reachable with Tab and show on the caption which tile has the focus. Holding Space should push the tile as a mouse press does, with isPressed() true, and releasing it should click. Escape or loss of focus while Space is held should put the tile back without a click. Return and Enter should click once, without the push. Assistive tools should get the caption as the picture's name. Mouse behaviour must stay the same.

The tile gets all its input through m_image, a QLabel whose events this frame intercepts with installEventFilter. A QLabel starts with the focus policy Qt::NoFocus, and the code that prepares the picture sets a cursor and a size policy but no focus policy. Tab therefore passes the tile by. Even if the picture received a key event, the switch in eventFilter would reach its default branch and hand the event to QFrame::eventFilter, so clicked() would not be emitted.

The main window creates these tiles with a picture and a caption, so they are controls the user is meant to activate. Keyboard support belongs in this class because the pushed look and clicked() are produced here. If the window handled the keys itself, it would have to repeat the shift by kPressOffset and could not use the private release().

The focus goes to m_image rather than to the frame. The filter already watches the picture, so key and focus events arrive in the same switch as the mouse events, and no further event handler has to be declared in the class. I choose Qt::TabFocus instead of Qt::StrongFocus because a mouse click should not start moving the focus. One visible consequence is that Qt may give the focus to the first tile when the window becomes active and nothing else holds it.

Space needs a held state. The comment at the top of the file says that m_pressButton is the shared state and that NoButton means the tile is in its place. I want to keep that rule, because a second flag could disagree with it. While Space is held, m_pressButton therefore stores Qt::AllButtons under the local name kSpaceHeld. QMouseEvent::button() reports a single button, so a mouse release cannot match that value. Storing Qt::LeftButton instead would be wrong, because a left release could then end a push that Space had started.

This choice also affects isPressed(), which returns m_pressButton != Qt::NoButton. It will be true while Space holds the tile down, which fits what the user sees. The header's comment on that function mentions only a mouse button. That statement remains correct for the mouse, but a later header change could mention Space as well.

Take a tile at position (20, 40) whose picture has the focus, with kPressOffset equal to 3. With the present code, a Space press and release both reach the default branch, so the tile stays at (20, 40) and no click follows. With the new code, the press moves the tile to (23, 43) and isPressed() becomes true. The release calls release(true), which clears the state, moves the tile back to (20, 40) and emits clicked() once.

Auto-repeat needs care, because a held key produces a stream of further events. Repeated Space presses and releases are consumed but change nothing, so the offset is applied once and the click waits for the real release. The check also matters after Escape. At that point m_pressButton is NoButton again while Space is still physically down, and a repeated press would otherwise push the tile a second time.

Return and Enter work differently: they emit clicked() on the first press and do not move the tile. Giving them the held behaviour too would mean remembering which key started the push, since otherwise releasing Enter could finish a push begun with Space. For a tile at (20, 40), holding Enter for several repeats gives one click, and the position stays (20, 40). If a push is already in progress, Enter is consumed without a click. I do not examine modifier keys for any of these keys.

A push with Space must also end when no release event will arrive. If the focus leaves the picture while Space is down, for example because another window becomes active, the key release goes elsewhere and the tile would stay displaced. FocusOut therefore calls release(false), but only when m_pressButton is kSpaceHeld, so a mouse press in progress is not cancelled. Escape does the same on request. When Space is not held, Escape continues to the default handling, so the window can still use it. Disabling and hiding already go through release(), according to the comment at the top, and should need no extra handling.

The focus must be visible, or Tab would be of little use. Underlining the caption is an option, but changing the font makes the label recompute its size, and a new layout pass during a push could put the tile back before release() subtracts the offset. I prefer a pale blue background behind the caption. The colour is stored once in the label's palette under QPalette::Window and appears only while autoFillBackground is on, so focus changes cause a repaint and leave the geometry alone.

The widget that takes the focus is a picture without text, so a screen reader would have little to announce. setCaption() therefore also passes the caption to m_image as its accessible name. The text shown in m_label is still set in the same way, so callers that compare caption() with the string they supplied should see no difference.

A test should send Space down and check the offset, isPressed() and the absence of a click, then send Space up and check the original position and exactly one click. Further cases should cover Escape and loss of focus during the hold, both without a click, and an auto-repeated Enter that clicks once. It is also worth pressing and releasing the left mouse button while Space is held, since the push should last until Space is released. Finally, a test can check that the caption's background fill follows the focus and that the picture's accessible name equals the caption.

@@ -1,16 +1,26 @@
 /*
  * Builds a tile with a picture over a caption and turns mouse presses on the picture into a pushed
  * look and a clicked() signal. The picture's mouse events reach eventFilter, which records the
- * first button pressed and shifts the whole frame by kPressOffset. release() is the one place that
- * undoes the shift, whether it is called from a mouse release, from disabling or from hiding.
- * m_pressButton is the shared state: NoButton means the tile sits in its place.
+ * first button pressed and shifts the whole frame by kPressOffset. The picture also takes the
+ * keyboard focus: Space pushes the tile like a button, Return and Enter click it at once.
+ * release() is the one place that undoes the shift, whether it is called from a mouse or key
+ * release, from Escape, from losing the focus, from disabling or from hiding.
+ * m_pressButton is the shared state: NoButton means the tile sits in its place, kSpaceHeld means
+ * that Space and not a mouse button holds it down.
  */
 #include "app/ButFrameUnit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Kept in m_pressButton while Space holds the tile down. A mouse event's button() is a single
+// button, so no mouse release matches this value.
+constexpr Qt::MouseButton kSpaceHeld = Qt::AllButtons;
+} // namespace
 
 TButFrame::TButFrame(QWidget *parent)
     : QFrame(parent)
@@ -23,7 +33,10 @@
     m_image->setScaledContents(true);
     m_image->setCursor(Qt::PointingHandCursor);
     m_image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The picture's mouse events are handled by this frame's eventFilter, not by the label.
+    // Tab stops at the picture; a mouse click does not move the focus to it.
+    m_image->setFocusPolicy(Qt::TabFocus);
+    // The picture's mouse, key and focus events are handled by this frame's eventFilter, not by
+    // the label.
     m_image->installEventFilter(this);
 
     m_label = new QLabel(this);
@@ -40,6 +53,8 @@
     // Inactive is set too, so the caption keeps its colour when the window loses focus.
     pal.setColor(QPalette::Inactive, QPalette::WindowText, QColor(Qt::darkBlue));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x88, 0x96));
+    // Pale blue behind the caption, painted only while the picture has the keyboard focus.
+    pal.setColor(QPalette::Window, QColor(0xc8, 0xd8, 0xf4));
     m_label->setPalette(pal);
 
     auto *layout = new QVBoxLayout(this);
@@ -65,6 +80,8 @@
 void TButFrame::setCaption(const QString &caption)
 {
     m_label->setText(caption);
+    // The picture takes the focus but has no text, so assistive tools get the caption as its name.
+    m_image->setAccessibleName(caption);
 }
 
 QString TButFrame::caption() const
@@ -102,6 +119,51 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        switch (ke->key()) {
+        case Qt::Key_Space:
+            // Auto-repeat is swallowed, so a key still down after Escape does not push again.
+            if (!ke->isAutoRepeat() && m_pressButton == Qt::NoButton) {
+                m_pressButton = kSpaceHeld;
+                move(pos() + QPoint(kPressOffset, kPressOffset));
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // These click at once without pushing the tile, and only once while held down.
+            if (!ke->isAutoRepeat() && m_pressButton == Qt::NoButton)
+                emit clicked();
+            return true;
+        case Qt::Key_Escape:
+            // Escape takes back a push made with Space; otherwise it is left to the window.
+            if (m_pressButton == kSpaceHeld) {
+                release(false);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() != Qt::Key_Space)
+            break;
+        if (!ke->isAutoRepeat() && m_pressButton == kSpaceHeld)
+            release(true);
+        return true;
+    }
+    case QEvent::FocusIn:
+        m_label->setAutoFillBackground(true);
+        break;
+    case QEvent::FocusOut:
+        m_label->setAutoFillBackground(false);
+        // The release of Space would go elsewhere now, so the tile moves back without a click.
+        if (m_pressButton == kSpaceHeld)
+            release(false);
+        break;
     default:
         break;
     }
